Saving the printout as PDF always proposes the project's own folder, or no folder for a project without a file. Someone who collects PDFs elsewhere has to navigate there again for each save. The window should propose the folder where its last PDF was sent, as long as that folder exists and the project has not moved to another folder. Otherwise the proposal should stay as it is today.

The `printOut` callback works out the folder for `saveProjectPDF` afresh at each request, and only from `window.state().filePath()`. A project saved as /work/plan.xml always passes /work, and a project without a file passes an empty string. The path the user picks in the save dialog never gets back to this callback, so the next request starts from the same folder again.

`saveProjectPDF` returns nothing, so I can't read the choice from its result. The dialog itself is a member of `ProjectPrint::Seams`, though, and it returns the chosen path or none when the user cancels. I can therefore wrap `seams.saveDialog` in the PDF branch, pass the name through unchanged and note the folder of whatever comes back. This leaves the dialog and `saveProjectPDF` as they are. Storing the folder in the application settings is the other obvious way, but that would add a stored key and make every project share one folder, whereas the need is per window. The note therefore lives in a small struct held by a `shared_ptr` that the callback captures, so it survives between requests and any copy of the callback sees the same note.

A remembered folder can become wrong, so I keep the project's folder beside it and use the note only while the two still match. Take /work/plan.xml with a PDF sent to /pdf/plan.pdf: today the second save passes /work, and with the change it passes /pdf if that directory still exists. If the project is then saved under /other, the folders differ and /other is passed, just as now. A project without a file that sends its PDF to /pdf passes an empty string today on the next save; with the change it passes /pdf, because its empty project folder still matches.

If /pdf has been deleted or its drive is gone, `isDir()` is false and the project's folder is proposed again. A cancelled dialog returns none and leaves the earlier note alone. The folder is noted when the user picks it, before the file is written, so a failed write still leaves that folder as the next proposal. I accept that, since the user named the place and probably wants to retry there. The print branch doesn't use the folder. The `seams` object has to lose its `const` so that its dialog can be replaced, and the comment about which folder is passed needs to describe the new rule.

A test should pin down the choice of folder: nothing chosen yet, a chosen folder that exists, one that has since been removed, and a project that has moved. It should also check that cancelling keeps the previous choice. The dialog comes from `desktopSeams` here, so a test through the whole window would probably have to drive a real file dialog.

@@ -27,12 +27,27 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace tarvik {
 
 namespace {
 
 // Long enough to read a path.
 constexpr int noteMilliseconds = 15000;
+
+// The folder the window's last PDF was sent to, and the project's folder at that time.
+struct PdfFolder {
+    QString projectFolder;
+    QString chosen;
+
+    // The chosen folder while it exists and the project has not moved, else the project's own.
+    QString proposed(const QString& currentProjectFolder) const {
+        const bool usable = !chosen.isEmpty() && projectFolder == currentProjectFolder &&
+                            QFileInfo(chosen).isDir();
+        return usable ? chosen : currentProjectFolder;
+    }
+};
 
 } // namespace
 
@@ -67,10 +82,10 @@
         .listedPages = [&window] { return window.listedPages(); },
         .exportProject = [exports](ExportKind kind) { exports->run(kind); },
         .printOut =
-            [&window](bool print, const QString& title) {
+            [&window, pdfFolder = std::make_shared<PdfFolder>()](bool print, const QString& title) {
                 // The two message callbacks end in different places: the first text becomes the
                 // editor's message, the second appears in the status bar for 15 seconds.
-                const ProjectPrint::Seams seams =
+                ProjectPrint::Seams seams =
                     ProjectPrint::desktopSeams(
                         &window,
                         [&window](const QString& text) { window.state().setEditorMessage(text); },
@@ -84,12 +99,22 @@
                     ProjectPrint::printProject(window.document().project(), title, paper,
                                                ProjectPrint::sharedPrinter(), seams);
                 } else {
-                    // A saved project passes its own folder, for example /work for /work/plan.xml;
-                    // one without a file passes an empty string.
+                    // A saved project has its own folder, for example /work for /work/plan.xml;
+                    // one without a file has an empty string. The folder of the window's last PDF
+                    // goes before it.
                     const std::optional<QString> file = window.state().filePath();
+                    const QString projectFolder =
+                        file ? QFileInfo(*file).absolutePath() : QString();
+                    seams.saveDialog = [pdfFolder, projectFolder,
+                                        ask = std::move(seams.saveDialog)](const QString& name) {
+                        const std::optional<QString> path = ask(name);
+                        if (path) {
+                            *pdfFolder = {projectFolder, QFileInfo(*path).absolutePath()};
+                        }
+                        return path;
+                    };
                     ProjectPrint::saveProjectPDF(window.document().project(), title, paper, seams,
-                                                 file ? QFileInfo(*file).absolutePath()
-                                                      : QString());
+                                                 pdfFolder->proposed(projectFolder));
                 }
             },
         .beep = [] { QApplication::beep(); },
